Dropping an image onto a page can insert a picture that does not load. A name containing "#", "?" or "%" goes into the relative src as it stands, so the browser looks for another file. A colon in the name or an image on another drive can look like a URL scheme. The src should lead to the dropped file in these cases, and ordinary names should give the same markup as today.

OnDropFiles builds the src in one of two ways. Without a page folder it uses QUrl::fromLocalFile, which treats the name as a path and yields a proper URL. With a folder it takes the result of QDir::relativeFilePath and only passes it through toHtmlEscaped. That result is a file system path, whereas a src attribute holds a URL reference. HTML escaping protects the attribute's quoting, but it does nothing about characters that have a meaning inside a URL.

For a page in /site/pages/, dropping /site/img/shot#2.png gives ../img/shot#2.png today. The browser reads that as the file ../img/shot with the fragment 2.png, so the picture is broken although the drop is accepted. A question mark starts a query in the same way, and a file really called a%20b.png is looked up as "a b.png". With the new code the first becomes ../img/shot%232.png and the last, lying beside the page, becomes a%2520b.png. Both decode back to the names on disk. The percent sign has to be replaced first, otherwise the escapes written for the other two characters would be encoded again.

Two further cases come from the same confusion of path and URL. An image named draft:1.png beside the page gives a reference whose start reads as a scheme called draft, so I put ./ in front whenever the first segment holds a colon. On Windows there is no relative path between two drives, and relativeFilePath returns the absolute one, such as D:/img/b.png, which again starts like a scheme. That case belongs with the missing page folder, so it gets the full file URL too.

I considered running the relative path through QUrl as well, since that class is already used here. Its string form may also encode characters such as a quote, which today reach the page through HTML escaping, and a relative URL with a colon in its first segment is not valid to it. Replacing just the three characters that break the reference leaves spaces, accented letters, quotes and ampersands as they are, so markup for names that work now does not change. The conversion goes into a small function beside IsImageFile, because the loop should only collect markup and the rules need some explanation. The HTML escaping stays where it is and is applied to the finished address.

A test should drop images with #, ? and % in their names onto a saved page and compare the src values, including a name that already contains %20; the names with # and ? catch a wrong replacement order. It should also cover a colon in the name where the file system allows one, and check that /site/img/b.png still becomes ../img/b.png. The other-drive case can only be exercised on Windows. The rule that one file that is not an image refuses the whole drop is not affected, because that check still runs for each file and the HTML is inserted only after the loop.

@@ -50,6 +50,26 @@
                                    QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("svg"),
                                    QStringLiteral("webp")};
     return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The URL reference that leads from a page in folder to an image file, not yet escaped for HTML.
+// For a page in /site/pages/, the image /site/img/b.png becomes ../img/b.png.
+QString ImageSource(const QString& folder, const QString& file)
+{
+    // Without a page folder there is nothing to be relative to, and a file on another drive comes
+    // back with its absolute path. Both get a full file URL.
+    QString src = folder.isEmpty() ? QString() : QDir(folder).relativeFilePath(file);
+    if (src.isEmpty() || QDir::isAbsolutePath(src))
+        return QUrl::fromLocalFile(file).toString();
+    // In a URL these characters start an escape, a fragment and a query. The percent sign goes
+    // first, so that the escapes written for the other two are not encoded again.
+    src.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    src.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    src.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    // A colon in the first segment would make the text before it read as a scheme.
+    if (src.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+        src.prepend(QStringLiteral("./"));
+    return src;
 }
 
 // Shows a dialog that edits two numbers, starting from the caller's values. They are written back
@@ -469,9 +489,7 @@
     for (const QString& file : files) {
         if (!IsImageFile(file))
             return false;
-        // For a page in /site/pages/, the image /site/img/b.png becomes ../img/b.png. Without a
-        // page folder there is nothing to be relative to, so a full file URL is used.
-        const QString src = folder.isEmpty() ? QUrl::fromLocalFile(file).toString() : QDir(folder).relativeFilePath(file);
+        const QString src = ImageSource(folder, file);
         // Escaping keeps a quote or ampersand in a file name from ending or altering the src
         // attribute.
         html += QStringLiteral("<img src=\"%1\">").arg(src.toHtmlEscaped());
